The unit cell map tests check reading, statistics, names and point lookup, but not what the map is read for: its samples over a box of fractional coordinates and the contour surfaces built from them. A mistake in axis order, in periodic repetition or in how box limits become grid points would pass unnoticed here. Please cover box sampling, refused and reversed boxes, periodic index wrapping, the place, area and facing of contour surfaces, and the POV-Ray mesh. Maps that are empty or come from a failed read should also be shown to give nothing to draw.

The tests in this file stop at the grid. After a successful read they compare grid values, the four statistics, the name and `GetDensityAt`, and after a failed read they confirm that the size is 0 and the name is empty. The map class also offers `SampleOverBox`, `TriangulateContour`, `ContourTrianglesForDrawing` and `WritePOVRayMesh`, and the header declares the free function `WrapGridIndex`. The places I am going to touch use none of these, although they are how a map reaches the screen or a rendered scene.

The gap matters because the sampling step has its own ways to go wrong. The grid is stored with layers along c, rows along b and columns along a, while the sample lattice runs with the x index outermost. A correct grid can therefore still be sampled with swapped axes. Limits are truncated towards zero and indices are wrapped into the cell, so a mistake with negative coordinates would show only in boxes that reach outside the cell.

I start with one shared check, `ExpectSamples`. It takes a box and the first and last grid index expected on each axis. It then verifies the counts, the fractional steps, and the position and value of every sample. The caller states the indices by hand, so the truncation rule is not recomputed inside the helper. The helper wraps indices with its own small expression rather than with `WrapGridIndex`, because otherwise one mistake in that function could hide in both the result and the expectation.

The GRD test with sizes 2, 3 and 4 is a natural first user. Over the whole cell, a box from 0 to 1 covers indices 0 to 2, 0 to 3 and 0 to 4, so the lattice holds 3 x 4 x 5 samples and the last one on each axis repeats the first. Unequal sizes expose a swapped axis in the counts as well as in the values. The two DSN6 maps get the same treatment with a box that runs from column 10 to column 30, past the last brick and into the part of the grid that stays 0.

The lookup test already fixes how a coordinate turns into a column. For x = -0.15 and 10 columns the product is -1.5, which is cut to -1 and wraps to column 9. At present only `GetDensityAt` is held to that. With the new lines, a box starting at -0.15 must also have 9 as its first sample, so the lookup and the sampling cannot drift apart. I let the box extend one cell further in x, so the check does not rest on a box without width.

A separate test covers box limits on a 4 x 2 x 8 grid. The limits -0.3 and 0.9 along a give -1.2 and 3.6, so the expected columns are -1 to 3, which makes five. Rounding down would start at -2 and give six, and the count check would fail. The second box lies entirely outside the first cell, and the third contains a single grid point. Between them they cover repetition on both sides and the smallest lattice that is not empty.

For refusals I want a case close to the limit, not just an absurdly large box. The declaration allows 2^26 points. With one grid point per axis each limit equals its index, so limits of 1023, 255 and 256 ask for 1024 x 256 x 257 points, just one layer of 1024 x 256 above the limit. I do not sample a lattice of exactly 2^26 points, because at four floats each it would take about a gigabyte of memory. Infinite and NaN limits join the same table, and each refused box must send one message and leave no samples.

Reversed limits are different: they give no samples, but the declaration does not list them among the refusals. I only require that samples and triangles are absent, and I do not fix the return value. The loop reverses one axis at a time, so a guard that looks at x alone would be caught.

For contours I avoid comparing against a recorded triangle list, which would tie the test to the order of the triangulation table. A density equal to its column index is easier to reason about. At contour 1.5 the surface is a flat sheet between columns 1 and 2, at fractional 0.375 or 3.75 Angstrom in a 10 Angstrom cell. Its area must be 100 square Angstrom, which rules out holes and overlaps that cancel nothing, and 4 x 4 cells with two triangles each give 32 triangles.

The same map also tests periodicity. Shifting the box by one cell either way must move the sheet to 13.75 or -6.25, since the triangles come in absolute coordinates. Over the full cell the density climbs to 3 and falls back to 0 at the repeated column, so a second sheet appears at 8.75 and the count becomes 64. Normals must point towards lower density, which here means a negative x component. I check that only at corners away from the y and z borders, because central differences at the edge of a lattice lack a neighbour and I would rather not guess how that is handled.

`ContourTrianglesForDrawing` turns triangles round for contours of 0 or below, and 0 itself is the value most easily misplaced by a wrong comparison. I use a density of column minus 2 with contours 0.5, 0 and -0.5. The cross product of two sides must keep its sign for the first contour and change it for the other two. Each drawn corner is matched to the original corner by position and its normal compared, so a normal that no longer belongs to its vertex would also fail.

The mesh writer leaves out triangles with two corners closer than 0.05 Angstrom. A map with one row and 4 layers has cells of 10 by 2.5 Angstrom across the sheet, so all 8 triangles should be written. With 250 layers the spacing is 0.04 Angstrom. Every one of the 500 triangles then has a short side, and no line should appear. I count only lines carrying the macro name and leave the number format free, since pinning digits would say little about the map.

The tests for empty and failed reads gain a common check, `ExpectNothingToDraw`, that sampling and contouring yield nothing. In the test where a bad file follows a good one, I first confirm that the good map can be sampled, so the later emptiness is a real change of state. The all-zero grid gets contours below, at and above its constant value. All corners of a cube then lie on the same side, so none of the three contours should give a triangle.

Nothing in the map class needs to change, and the existing expectations stay as they are. The only new include is `<array>`, for the index triples. The opening comment needs to mention samples and contours, because its list of what is compared would otherwise be incomplete. I place the new tests before the DSN6 part, so its remark that the last tests feed in damaged files stays true.

@@ -2,7 +2,8 @@
  * Checks how density map files in a text format (GRD) and a binary brick format (DSN6) become a
  * sampled grid over the unit cell. The reading tests write a small file to the working directory,
  * read it into a map built on a cubic crystal, then compare the grid, statistics, name, printed
- * report or point lookup with values worked out from what was written. The output capture has to
+ * report, point lookup, samples over a box or contour surfaces with values worked out from what
+ * was written. The contoured maps give flat sheets of known place. The output capture has to
  * exist before the read, because the report is printed during it. For DSN6 files the expected
  * densities come from a separate formula applied to the bytes of the test file. The last tests
  * feed in damaged files and require a single message, result 0 and an empty map.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,49 @@
 using MapTest::MessageRecorder;
 using MapTest::WriteGRD;
 using MarvaneTest::CoutCapture;
+
+// The edge in Angstrom of the cubic crystals whose maps are sampled and contoured.
+constexpr float kEdge = 10;
+const FractionalBox kWholeCell = {0, 1, 0, 1, 0, 1};
+
+// Samples the map over the box and compares the lattice with the grid points from index first to
+// index last (both included) on each axis, in the order a, b, c. Indices outside the cell take the
+// value of the repeated grid point but keep their own position.
+void ExpectSamples(const UnitCellMapImport& map, const FractionalBox& box, const std::array<long, 3>& first,
+                   const std::array<long, 3>& last) {
+  const ZynArray3D<float>& grid = map.GetGrid();
+  const long points[3] = {grid.ColCount(), grid.RowCount(), grid.LayerCount()};
+  MapSampleLattice lattice;
+  ASSERT_TRUE(map.SampleOverBox(box, lattice));
+  size_t size = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(lattice.counts[axis], last[axis] - first[axis] + 1) << axis;
+    EXPECT_FLOAT_EQ(lattice.steps[axis], 1.0f / points[axis]) << axis;
+    size *= size_t(lattice.counts[axis]);
+  }
+  ASSERT_EQ(lattice.samples.size(), size);
+  // Written out here, so that a fault in WrapGridIndex cannot hide in the expected value.
+  const auto wrapped = [](long i, long count) { return (i % count + count) % count; };
+  size_t n = 0;
+  for (long ix = first[0]; ix <= last[0]; ++ix)
+    for (long iy = first[1]; iy <= last[1]; ++iy)
+      for (long iz = first[2]; iz <= last[2]; ++iz) {
+        const GridPoint& sample = lattice.samples[n++];
+        ASSERT_EQ(sample.value, grid(wrapped(iz, points[2]), wrapped(iy, points[1]), wrapped(ix, points[0])))
+            << ix << "," << iy << "," << iz;
+        ASSERT_NEAR(sample.x, kEdge * ix / points[0], 1e-4) << ix;
+        ASSERT_NEAR(sample.y, kEdge * iy / points[1], 1e-4) << iy;
+        ASSERT_NEAR(sample.z, kEdge * iz / points[2], 1e-4) << iz;
+      }
+}
+
+// A map without a grid has neither samples nor a surface.
+void ExpectNothingToDraw(const UnitCellMapImport& map) {
+  MapSampleLattice lattice;
+  map.SampleOverBox(kWholeCell, lattice);
+  EXPECT_TRUE(lattice.samples.empty());
+  EXPECT_TRUE(map.TriangulateContour(0.5f, kWholeCell).empty());
+}
 
 TEST(UnitCellMapImport, GRDValuesRunAlongCFastestThenBThenA) {
   auto crystal = CubicCrystal(10);
@@ -58,6 +103,8 @@
             std::string::npos)
       << out.str();
   EXPECT_EQ(map.GetName(), "counts.grd");
+  // The limit 1 reaches the first grid point of the next cell, one more than the grid has.
+  ExpectSamples(map, kWholeCell, {0, 0, 0}, {2, 3, 4});
 }
 
 // A constant grid has no spread, and the exact comparisons also fail on NaN, which equals nothing.
@@ -71,6 +118,9 @@
   EXPECT_EQ(map.GetMax(), 0.0f);
   EXPECT_EQ(map.GetMean(), 0.0f);
   EXPECT_EQ(map.GetStandardDeviation(), 0.0f);
+  // No contour, not even one at the constant value itself, separates equal samples.
+  for (float contour : {-0.5f, 0.0f, 0.5f})
+    EXPECT_TRUE(map.TriangulateContour(contour, kWholeCell).empty()) << contour;
 }
 
 // Slash, backslash and colon all count as separators, and the last one of any kind decides: the
@@ -114,7 +164,14 @@
     float x;
     float column;
   } cases[] = {{0.0f, 0}, {0.25f, 2}, {0.99f, 9}, {1.0f, 0}, {-0.05f, 0}, {-0.15f, 9}, {2.35f, 3}, {-1.25f, 8}};
-  for (const Case& c : cases) EXPECT_EQ(map.GetDensityAt(c.x, 0.7f, -3.2f), c.column) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.GetDensityAt(c.x, 0.7f, -3.2f), c.column) << c.x;
+    // A box that starts at the coordinate starts at the same grid point.
+    MapSampleLattice lattice;
+    ASSERT_TRUE(map.SampleOverBox({c.x, c.x + 1, 0, 0, 0, 0}, lattice)) << c.x;
+    ASSERT_FALSE(lattice.samples.empty()) << c.x;
+    EXPECT_EQ(lattice.samples[0].value, c.column) << c.x;
+  }
   // Coordinates beyond any integer index still land on the grid.
   for (float x : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
     // Converting such a float straight to an integer is undefined in C++, so the test asks only
@@ -129,6 +186,184 @@
   UnitCellMapImport map(*crystal);
   EXPECT_EQ(map.GetDensityAt(0.5f, 0.5f, 0.5f), 0.0f);
   EXPECT_EQ(map.GetName(), "");
+  ExpectNothingToDraw(map);
+}
+
+TEST(UnitCellMapImport, WrapGridIndexStaysOnTheAxis) {
+  struct Case {
+    long long index;
+    long count, wrapped;
+  } cases[] = {{0, 10, 0},  {9, 10, 9},   {10, 10, 0}, {23, 10, 3},           {-1, 10, 9},
+               {-10, 10, 0}, {-11, 10, 9}, {-7, 1, 0},  {1LL << 40, 1000, 776}, {-(1LL << 40), 1000, 224}};
+  for (const Case& c : cases) EXPECT_EQ(WrapGridIndex(c.index, c.count), c.wrapped) << c.index << " of " << c.count;
+}
+
+// With 4 columns the limits -0.3 and 0.9 give -1.2 and 3.6, cut towards zero to -1 and 3. The
+// second box lies in other cells on every axis, and the third holds one grid point.
+TEST(UnitCellMapImport, BoxLimitsAreTruncatedAndTheMapRepeats) {
+  auto crystal = CubicCrystal(kEdge);
+  WriteGRD("box.grd", 4, 2, 8, [](int ix, int iy, int iz) { return float(100 * ix + 10 * iy + iz); });
+  UnitCellMapImport map(*crystal);
+  CoutCapture out;
+  ASSERT_EQ(map.ReadGRDFile("box.grd"), 1);
+  struct Case {
+    FractionalBox box;
+    std::array<long, 3> first, last;
+  } cases[] = {
+      {{-0.3f, 0.9f, 0, 0.5f, 0.25f, 0.7f}, {-1, 0, 2}, {3, 1, 5}},
+      {{2.5f, 3.25f, -1.5f, -0.5f, -2, -1.9f}, {10, -3, -16}, {13, -1, -15}},
+      {{0.3f, 0.4f, 0.6f, 0.9f, 0.15f, 0.2f}, {1, 1, 1}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box[0]);
+    ExpectSamples(map, c.box, c.first, c.last);
+  }
+  // Limits in the wrong order on any one axis leave nothing to sample.
+  for (int axis = 0; axis < 3; ++axis) {
+    FractionalBox reversed = {0, 2, 0, 2, 0, 2};
+    reversed[2 * axis] = 2;
+    reversed[2 * axis + 1] = 0;
+    MapSampleLattice lattice;
+    map.SampleOverBox(reversed, lattice);
+    EXPECT_TRUE(lattice.samples.empty()) << axis;
+    EXPECT_TRUE(map.TriangulateContour(50, reversed).empty()) << axis;
+  }
+}
+
+TEST(UnitCellMapImport, BoxesTooLargeOrNotFiniteAreRefused) {
+  auto crystal = CubicCrystal(kEdge);
+  WriteGRD("point.grd", 1, 1, 1, [](int, int, int) { return 1.0f; });
+  UnitCellMapImport map(*crystal);
+  CoutCapture out;
+  ASSERT_EQ(map.ReadGRDFile("point.grd"), 1);
+  const float infinity = std::numeric_limits<float>::infinity();
+  // With one grid point per axis a limit is its own index. The first box asks for 1024 x 256 x 257
+  // points, where 1024 x 256 x 256 would be exactly the 2^26 allowed.
+  const FractionalBox boxes[] = {
+      {0, 1023, 0, 255, 0, 256},
+      {-infinity, 1, 0, 1, 0, 1},
+      {0, 1, 0, infinity, 0, 1},
+      {0, 1, 0, 1, std::nanf(""), 1},
+  };
+  for (const FractionalBox& box : boxes) {
+    SCOPED_TRACE(&box - boxes);
+    MessageRecorder messages;
+    MapSampleLattice lattice;
+    EXPECT_FALSE(map.SampleOverBox(box, lattice));
+    EXPECT_TRUE(lattice.samples.empty());
+    ASSERT_EQ(MessageRecorder::Messages().size(), 1u);
+    EXPECT_NE(MessageRecorder::Messages()[0].find("Fourier map box too large"), std::string::npos);
+    EXPECT_TRUE(map.TriangulateContour(0.5f, box).empty());
+  }
+}
+
+// The cross product of two sides: twice the area long, and turned round when the corners are taken
+// in the opposite order.
+Point3 SideProduct(const MapTriangle& t) {
+  const Point3 u = t.vertex[1] - t.vertex[0], v = t.vertex[2] - t.vertex[0];
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The total area of the triangles that lie in the plane at that x.
+float AreaAtX(const std::vector<MapTriangle>& triangles, float x) {
+  float area = 0;
+  for (const MapTriangle& t : triangles) {
+    bool inPlane = true;
+    for (const Point3& corner : t.vertex) inPlane = inPlane && std::fabs(corner.x - x) < 1e-3f;
+    if (inPlane) area += std::fabs(SideProduct(t).x) / 2;
+  }
+  return area;
+}
+
+// The density is the column index, so contour 1.5 is a flat sheet halfway between columns 1 and 2,
+// at 0.375 of the edge. It crosses 4 x 4 cells, each giving two triangles.
+TEST(UnitCellMapImport, ContourOfARisingDensityIsAFlatSheet) {
+  auto crystal = CubicCrystal(kEdge);
+  WriteGRD("slope.grd", 4, 4, 4, [](int ix, int, int) { return float(ix); });
+  UnitCellMapImport map(*crystal);
+  CoutCapture out;
+  ASSERT_EQ(map.ReadGRDFile("slope.grd"), 1);
+  for (int cell : {-1, 0, 1}) {
+    const auto triangles = map.TriangulateContour(1.5f, {float(cell), cell + 0.75f, 0, 1, 0, 1});
+    EXPECT_EQ(triangles.size(), 32u) << cell;
+    EXPECT_NEAR(AreaAtX(triangles, kEdge * (cell + 0.375f)), kEdge * kEdge, 1e-2) << cell;
+    // Normals point to lower density, here to lower x. Corners on the border of the lattice have
+    // no neighbour on one side and are left out.
+    int inside = 0;
+    for (const MapTriangle& t : triangles)
+      for (int i = 0; i < 3; ++i) {
+        const Point3& p = t.vertex[i];
+        if (p.y < 1 || p.y > 9 || p.z < 1 || p.z > 9) continue;
+        ++inside;
+        EXPECT_LT(t.normal[i].x, 0) << cell;
+      }
+    EXPECT_GT(inside, 0) << cell;
+  }
+  // Over the whole cell the density also falls from 3 to the 0 of the repeated column, which gives
+  // a second sheet halfway between columns 3 and 4.
+  const auto both = map.TriangulateContour(1.5f, kWholeCell);
+  EXPECT_EQ(both.size(), 64u);
+  EXPECT_NEAR(AreaAtX(both, 3.75f), kEdge * kEdge, 1e-2);
+  EXPECT_NEAR(AreaAtX(both, 8.75f), kEdge * kEdge, 1e-2);
+  EXPECT_TRUE(map.TriangulateContour(5, kWholeCell).empty());
+}
+
+TEST(UnitCellMapImport, DrawingTurnsContoursOfZeroOrBelowRound) {
+  auto crystal = CubicCrystal(kEdge);
+  WriteGRD("signed.grd", 4, 4, 4, [](int ix, int, int) { return float(ix - 2); });
+  UnitCellMapImport map(*crystal);
+  CoutCapture out;
+  ASSERT_EQ(map.ReadGRDFile("signed.grd"), 1);
+  const FractionalBox box = {0, 0.75f, 0, 1, 0, 1};
+  struct Case {
+    float contour, sign;
+  } cases[] = {{0.5f, 1}, {0.0f, -1}, {-0.5f, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contour);
+    const auto plain = map.TriangulateContour(c.contour, box);
+    const auto drawn = map.ContourTrianglesForDrawing(c.contour, box);
+    ASSERT_EQ(plain.size(), 32u);
+    ASSERT_EQ(drawn.size(), plain.size());
+    for (size_t n = 0; n < plain.size(); ++n) {
+      EXPECT_NEAR(SideProduct(drawn[n]).x, c.sign * SideProduct(plain[n]).x, 1e-3) << n;
+      // Each corner keeps its place and its own normal, whatever its number in the triangle.
+      int matched = 0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          const Point3 shift = drawn[n].vertex[i] - plain[n].vertex[j];
+          if (shift.x != 0 || shift.y != 0 || shift.z != 0) continue;
+          ++matched;
+          EXPECT_EQ(drawn[n].normal[i].x, c.sign * plain[n].normal[j].x) << n;
+          EXPECT_EQ(drawn[n].normal[i].y, c.sign * plain[n].normal[j].y) << n;
+          EXPECT_EQ(drawn[n].normal[i].z, c.sign * plain[n].normal[j].z) << n;
+        }
+      EXPECT_EQ(matched, 3) << n;
+    }
+  }
+}
+
+// With 4 layers the triangles have sides of 2.5 Angstrom and more. With 250 layers each has one
+// side of 0.04 Angstrom, below the 0.05 that the mesh asks for.
+TEST(UnitCellMapImport, POVRayMeshLeavesOutSlimTriangles) {
+  auto crystal = CubicCrystal(kEdge);
+  const FractionalBox box = {0, 0.75f, 0, 1, 0, 1};
+  struct Case {
+    int layers;
+    size_t triangles, lines;
+  } cases[] = {{4, 8, 8}, {250, 500, 0}};
+  for (const Case& c : cases) {
+    WriteGRD("mesh.grd", 4, 1, c.layers, [](int ix, int, int) { return float(ix); });
+    UnitCellMapImport map(*crystal);
+    CoutCapture out;
+    ASSERT_EQ(map.ReadGRDFile("mesh.grd"), 1) << c.layers;
+    EXPECT_EQ(map.TriangulateContour(1.5f, box).size(), c.triangles) << c.layers;
+    std::stringstream mesh;
+    map.WritePOVRayMesh(mesh, 1.5f, box);
+    size_t lines = 0;
+    for (std::string line; std::getline(mesh, line);)
+      if (line.find("MarvaneMeshTriangle(") != std::string::npos) ++lines;
+    EXPECT_EQ(lines, c.lines) << c.layers;
+  }
 }
 
 // The bytes of the DSN6 test map that the reader keeps, as densities.
@@ -179,6 +414,10 @@
   EXPECT_EQ(big.GetStandardDeviation(), little.GetStandardDeviation());
   // 0.5 x 40 columns is column 20, the first one past the extent but still inside the last brick.
   EXPECT_EQ(little.GetDensityAt(0.5f, 0, 0), a(0, 0, 20));
+  // Columns 10 ... 30 run out of the last brick into the part of the grid that stays 0.
+  const FractionalBox box = {0.25f, 0.75f, 0, 0.5f, 0.25f, 0.5f};
+  ExpectSamples(little, box, {10, 0, 15}, {30, 24, 30});
+  ExpectSamples(big, box, {10, 0, 15}, {30, 24, 30});
   // The header as read, for both files alike.
   const std::string header =
       "xstart=0\nystart=0\nzstart=0\nxextent=20\nyextent=20\nzextent=16\nxsamplingrate=40\n"
@@ -323,6 +562,8 @@
     EXPECT_EQ(map.GetGrid().Size(), 0) << c.what;
     EXPECT_EQ(map.GetName(), "") << c.what;
     EXPECT_EQ(map.GetDensityAt(0.3f, 0.3f, 0.3f), 0.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNothingToDraw(map);
   }
 }
 
@@ -336,7 +577,9 @@
   CoutCapture out;
   MessageRecorder messages;
   ASSERT_EQ(map.ReadGRDFile("good.grd"), 1);
+  ExpectSamples(map, kWholeCell, {0, 0, 0}, {2, 2, 2});
   ASSERT_EQ(map.ReadGRDFile("bad.grd"), 0);
+  ExpectNothingToDraw(map);
   // The grid and name from the good file must be gone too, so a caller never sees old data after a
   // result of 0.
   EXPECT_EQ(map.GetGrid().Size(), 0);
